The main window's column layout cases accept too much. After columns are moved, the layout is compared only with itself at the next start, so a move that does nothing still passes. For older settings sections, only the leading columns and a few widths are looked at.

The cases should check the order and widths of all columns against the layout that the moves, widths or settings ask for. They should also cover a window without a settings file, other sections in the same file, successive starts, and an open window rereading its written layout. No program behaviour changes.

The layout cases exist so that a user who drags or widens columns finds them as they were left. The first case moves columns with `SetIndex`, sets widths, takes a snapshot with `Layout`, closes the window, reopens it on the same file and compares the two snapshots. That proves the grid agrees with itself over a restart. It does not prove that the grid did what was asked before the window closed.

Widths are partly protected, because every width in the case is compared with the closing snapshot. Moves have no such check. In the first entry `DETAIL` goes to index 2, so the order should change from `DATE`, `DETAIL`, `SOURCE` to `DATE`, `SOURCE`, `DETAIL`. If `SetIndex` did nothing, `closed.order` would still begin `DATE`, `DETAIL`, `SOURCE`, the reopened window would show the same, and both comparisons would pass.

The case for older settings sections has a related gap. It compares only as many leading names as the entry lists, and its own comment says the other columns must merely be present. For widths it checks those in the entry plus `SOURCE`. The entry with `HISTORY SOURCE=0` and `HISTORY DETAIL=wide` has no expected widths, so `SOURCE` is checked and `DETAIL` is not. A reader that gave `DETAIL` a strange width from the text "wide" would go unnoticed.

I want one idea behind all of these cases: start from a known layout, work out what must follow, and compare every column with it. The alternative is to write all ten names and widths into each entry. I reject that because default widths are pixel values that may depend on the font, and ten names per entry would hide the one detail the entry is about. Deriving the expectation from the layout at the start keeps the tables short and still pins every column.

For moves, the model is plain vector work. `Moved` takes the name out and inserts it at the target index, which is how I expect a collection item to behave when its index is set. Each move is applied to the result of the previous one, so chains work as well. For settings sections, `Leading` puts the named columns first and appends the remaining ones in their default order. The comment above those entries already states that rule for unnamed columns. `Widened` lays the given widths over the default ones.

The comparison itself belongs in one helper, `ExpectLayout`. It compares the order as a whole, then the number of widths, then each width under its field name. Comparing two maps directly would be equally strict, but a failure would print both maps and leave the reader to find the difference. The helper also takes a short text saying at which moment the check was made, because the same comparison now runs before closing and after several starts.

Several cases need to rearrange a shown grid, so that step becomes `Rearrange`. It snapshots the grid, applies the moves and widths to both the grid and the model, checks one against the other, and returns what the grid shows. A misspelt field does not dereference a null column, because `Moved` reports it and the call on the column is guarded. A misspelt width field makes the two width maps differ in size and is reported as missing. The old loop that compared each set width exactly is contained in this check, so nothing is loosened.

The first case also gains entries for moves that are easy to get wrong. One chain moves `DATE` to index 4, `REF` to index 2 and `DATE` back to index 0, so skipping any single step would show in the final order. Another sends `SOURCE` to index 2, where it already stands, and must change only the width of `DEST`. A third entry touches nothing at all. The file names come from the first four characters of each description, so the new descriptions have to start differently from the existing ones.

After the changes I reopen the window twice instead of once. The first reopened window is closed without being touched, and the second must still show the same layout. A writer that lost something when it rewrote what it had just read would pass a single reopening and fail the second one.

The settings entries also need some quiet variants. `HISTORY 0=88` must reach `DATE`, the column at index 0, since the existing entries already show that position keys count from zero. An order made up of `NOTES`, a blank and `notes` names no column, so the default order must remain. An empty order value must do the same while `HISTORY DEST=97` still applies. I leave out position keys beyond the last column and negative widths, because nothing I know of the program states what should happen to them.

The case that reads settings into a shown grid can use the same model. It takes a snapshot before the counter is installed, so that snapshot cannot affect the count. After the read it expects `ACCNAME` and `DATE` in front, the other columns in their earlier order, `DETAIL` at 45 and every other width as before. At present only the first two names and the one width are checked there.

Some situations need cases of their own. An empty settings path means that widths are neither read nor written, so a rearranged window opened that way must start with the default layout next time. A file holding other sections must keep them when the layout is written, and `HISTORY DETAIL` must change from 45 to 67 in place. A further case makes three changes in three successive windows, each of which must begin where the previous one ended.

`TMainWindow` also offers `WriteColumnWidths` and `ReadColumnWidths` as public members, so an open window can return to what it wrote. I write one layout, rearrange the columns again, read the settings and expect the written layout. The later change alters the widths of the same fields, `SOURCE` and `DATE`, that were set before the write, so those widths must be in the file whatever else the writer records. The case then closes the window and reopens it, because closing writes the layout again.

I keep only one window open at a time, as the present cases do, because two windows on one history might interfere with each other. Each new case uses its own settings file name or none. The existing checks on ten columns, on focus, on the single layout pass and on position keys being gone after a rewrite stay as they are. The opening comment has to describe the new approach, and the comment that allowed trailing columns merely to be present has to go.

@@ -1,7 +1,8 @@
 /*
  * Opens the demo main window through the fixture and checks its history grid, its settings file
- * and its layout. The grid cases snapshot column order and widths with Layout, close the window,
- * reopen it on the same settings file and expect the same snapshot. Other cases check several
+ * and its layout. The column cases work out from the layout at the start what a move, a width or a
+ * settings section must lead to, and compare every column of the grid with that, in the open window
+ * and after reopening it on the same settings file. Other cases check several
  * things: older or odd settings sections, a single layout when settings are read, the ink of each
  * row's action, how the settings-file reader handles odd values, the update-check address, the two
  * tool rows with their tab order, and starting on a full or an empty history.
@@ -45,6 +46,46 @@
     return l;
 }
 
+// The order `start` after one column is taken out and put back at index `to`, the others closing up.
+std::vector<std::string> Moved(std::vector<std::string> start, const std::string& field, int to) {
+    const auto at = std::find(start.begin(), start.end(), field);
+    if (at == start.end()) {
+        ADD_FAILURE() << "no column " << field;
+        return start;
+    }
+    start.erase(at);
+    start.insert(start.begin() + to, field);
+    return start;
+}
+
+// The columns of `named` first, then those of `start` that it leaves out, in the order they had.
+std::vector<std::string> Leading(std::vector<std::string> named, const std::vector<std::string>& start) {
+    for (const std::string& field : start)
+        if (std::find(named.begin(), named.end(), field) == named.end()) named.push_back(field);
+    return named;
+}
+
+// The widths of `start` with those in `given` put over them.
+std::map<std::string, int> Widened(std::map<std::string, int> start, const std::map<std::string, int>& given) {
+    for (const auto& [field, width] : given) start[field] = width;
+    return start;
+}
+
+// Compares every column. Widths are reported one by one under their field names, and `when` says at
+// which moment of the case the grid was looked at.
+void ExpectLayout(const ColumnLayout& got, const ColumnLayout& want, const char* when) {
+    EXPECT_EQ(got.order, want.order) << when;
+    EXPECT_EQ(got.widths.size(), want.widths.size()) << when;
+    for (const auto& [field, width] : want.widths) {
+        const auto at = got.widths.find(field);
+        if (at == got.widths.end()) {
+            ADD_FAILURE() << field << " is missing " << when;
+        } else {
+            EXPECT_EQ(at->second, width) << field << " " << when;
+        }
+    }
+}
+
 // Linear search by exact field name; returns nullptr when no column matches.
 zurod::TTzColumn* ColumnOf(zurod::TTzGrid* grid, const std::string& field) {
     for (int i = 0; i < grid->Columns().Count(); ++i)
@@ -52,16 +93,35 @@
     return nullptr;
 }
 
+struct ColumnMove {
+    const char* field;
+    int to;
+};
+
+// Makes the moves in list order and then sets the widths, in the grid and in a model of its layout.
+// The grid must show what the model says, untouched columns included; returns what it shows.
+ColumnLayout Rearrange(zurod::TTzGrid* grid, const std::vector<ColumnMove>& moves,
+                       const std::map<std::string, int>& widths) {
+    ColumnLayout expected = Layout(grid);
+    for (const ColumnMove& m : moves) {
+        expected.order = Moved(expected.order, m.field, m.to);
+        if (zurod::TTzColumn* c = ColumnOf(grid, m.field)) c->SetIndex(m.to);
+    }
+    // A width must be taken exactly as set, not rounded or clamped.
+    expected.widths = Widened(expected.widths, widths);
+    for (const auto& [field, width] : widths)
+        if (zurod::TTzColumn* c = ColumnOf(grid, field)) c->SetWidth(width);
+    const ColumnLayout shown = Layout(grid);
+    ExpectLayout(shown, expected, "as rearranged in the open window");
+    return shown;
+}
+
 // Each case changes the layout in an open window, snapshots it just before Close, then reopens on
 // the same file and expects the whole snapshot back, untouched columns included.
 TEST_F(MainWindowTest, ColumnOrderAndWidthsGoWithTheirFieldsToTheNextStart) {
-    struct Move {
-        const char* field;
-        int to;
-    };
     struct Case {
         const char* what;
-        std::vector<Move> moves;
+        std::vector<ColumnMove> moves;
         std::map<std::string, int> widths;  // set after the moves
     };
     // Moves run in list order, so in the second case ACCNAME goes to index 0 first and DATE then
@@ -71,11 +131,15 @@
         {"ACCNAME to the front, then DATE after it", {{"ACCNAME", 0}, {"DATE", 1}}, {{"ACCNAME", 90}, {"DATE", 123}}},
         {"DATE to the end, nothing widened", {{"DATE", 9}}, {}},
         {"no move, two widths", {}, {{"REF", 33}, {"BALANCE", 140}}},
+        {"three moves, the last one undoing the first", {{"DATE", 4}, {"REF", 2}, {"DATE", 0}}, {{"REF", 61}}},
+        {"SOURCE sent to the place it has", {{"SOURCE", 2}}, {{"DEST", 150}}},
+        {"untouched", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first four characters of each description ("DETA", "ACCN", "DATE", "no m") differ,
-        // so each case starts from its own file and reads nothing another case wrote.
+        // The first four characters of each description ("DETA", "ACCN", "DATE", "no m", "thre",
+        // "SOUR", "unto") differ, so each case starts from its own file and reads nothing another
+        // case wrote.
         const std::string settings = dir_ / (std::string(c.what).substr(0, 4) + ".INI");
         ColumnLayout closed;
         {
@@ -83,26 +147,25 @@
             auto w = Open(settings);
             EXPECT_EQ(w->Grid()->Columns().Count(), 10);
             EXPECT_TRUE(w->Grid()->Focused()) << "the grid has the focus";
-            for (const Move& m : c.moves) ColumnOf(w->Grid(), m.field)->SetIndex(m.to);
-            for (const auto& [field, width] : c.widths) ColumnOf(w->Grid(), field)->SetWidth(width);
-            closed = Layout(w->Grid());
+            closed = Rearrange(w->Grid(), c.moves, c.widths);
             w->Close();
         }
-        // A width that was set must come back exactly as set, not rounded or clamped.
-        for (const auto& [field, width] : c.widths) EXPECT_EQ(closed.widths[field], width) << field;
-        auto w = Open(settings);
-        const ColumnLayout again = Layout(w->Grid());
-        EXPECT_EQ(again.order, closed.order);
-        EXPECT_EQ(again.widths, closed.widths);
+        // The first of these windows is closed untouched, so the second one reads what was written
+        // from a layout that had itself been read.
+        for (const char* start : {"at the next start", "at the start after an untouched one"}) {
+            auto w = Open(settings);
+            ExpectLayout(Layout(w->Grid()), closed, start);
+            w->Close();
+        }
     }
 }
 
 TEST_F(MainWindowTest, ColumnSettingsOfEarlierVersionsAndUnknownNamesAreReadCalmly) {
     struct Case {
         const char* what;
-        std::string section;             // the lines of [GRID COLUMN WIDTHS]
-        std::vector<std::string> first;  // the first columns after reading
-        std::map<std::string, int> widths;
+        std::string section;                // the lines of [GRID COLUMN WIDTHS]
+        std::vector<std::string> first;     // the first columns after reading, the others behind them
+        std::map<std::string, int> widths;  // every other column keeps its default width
     };
     // With position keys, HISTORY 1 gives 123 to DETAIL, at index 1 in the default order, and
     // HISTORY 9 gives 77 to ACCNAME, at index 9. A lower-case name key still beats the position
@@ -126,13 +189,28 @@
          "HISTORY COLUMN ORDER=SOURCE,DETAIL\r\nHISTORY SOURCE=0\r\nHISTORY DETAIL=wide\r\n",
          {"SOURCE", "DETAIL", "DATE", "DEST"},
          {}},
-    };
-    // The width SOURCE gets with no settings file. No case gives SOURCE a usable width, so each
-    // case expects it unchanged.
-    int defaults = 0;
+        {"positions count from zero",
+         "HISTORY 0=88\r\n",
+         {"DATE", "DETAIL", "SOURCE", "DEST"},
+         {{"DATE", 88}}},
+        {"a column named in the order takes its width by name",
+         "HISTORY COLUMN ORDER=ACCNAME\r\nHISTORY accname=64\r\nHISTORY DATE=101\r\n",
+         {"ACCNAME", "DATE", "DETAIL"},
+         {{"ACCNAME", 64}, {"DATE", 101}}},
+        {"an order that names no column",
+         "HISTORY COLUMN ORDER=NOTES,,notes\r\n",
+         {"DATE", "DETAIL", "SOURCE", "DEST"},
+         {}},
+        {"an empty order beside a width",
+         "HISTORY COLUMN ORDER=\r\nHISTORY DEST=97\r\n",
+         {"DATE", "DETAIL", "SOURCE", "DEST"},
+         {{"DEST", 97}}},
+    };
+    // The layout with no settings file. What a case does not name must stay as it is here.
+    ColumnLayout defaults;
     {
         auto w = Open("");
-        defaults = ColumnOf(w->Grid(), "SOURCE")->GetWidth();
+        defaults = Layout(w->Grid());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,11 +221,9 @@
         auto w = Open(settings);
         const ColumnLayout l = Layout(w->Grid());
         ASSERT_EQ(l.order.size(), 10u);
-        // Only the leading columns named in the case are compared; the rest must merely be
-        // present, as the size check above requires.
-        EXPECT_EQ(std::vector<std::string>(l.order.begin(), l.order.begin() + long(c.first.size())), c.first);
-        for (const auto& [field, width] : c.widths) EXPECT_EQ(l.widths.at(field), width) << field;
-        EXPECT_EQ(ColumnOf(w->Grid(), "SOURCE")->GetWidth(), defaults) << "no width given keeps the default";
+        // All ten columns are compared: those the case does not name follow in default order, and
+        // no width given keeps the default.
+        ExpectLayout(l, {Leading(c.first, defaults.order), Widened(defaults.widths, c.widths)}, "as read");
         // Written back by name alone, and read back the same.
         w->Close();
         // Releases the window so that only the file carries the layout into the next open.
@@ -157,8 +233,7 @@
         for (const std::string& key : ui::TIniFile(settings).ReadSection("GRID COLUMN WIDTHS"))
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(key.back()))) << key;
         auto again = Open(settings);
-        EXPECT_EQ(Layout(again->Grid()).order, l.order);
-        EXPECT_EQ(Layout(again->Grid()).widths, l.widths);
+        ExpectLayout(Layout(again->Grid()), l, "read back from what was written");
     }
 }
 
@@ -169,6 +244,7 @@
     std::ofstream(settings) << "[GRID COLUMN WIDTHS]\r\nHISTORY COLUMN ORDER=ACCNAME,DATE\r\nHISTORY DETAIL=45\r\n";
     auto w = Open("");
     zurod::TTzGrid* grid = w->Grid();
+    const ColumnLayout before = Layout(grid);
     int layouts = 0;
     // Installed after Open, so the window's own start-up layout is not counted; only the read
     // below is.
@@ -177,10 +253,9 @@
     demo::ReadColumnSettings(grid, ui::TIniFile(settings), demo::TMainWindow::kWidthSection,
                              demo::TMainWindow::kGridName);
     EXPECT_EQ(layouts, 1);
-    const ColumnLayout l = Layout(grid);
-    EXPECT_EQ(std::vector<std::string>(l.order.begin(), l.order.begin() + 2),
-              (std::vector<std::string>{"ACCNAME", "DATE"}));
-    EXPECT_EQ(l.widths.at("DETAIL"), 45);
+    const ColumnLayout expected = {Leading({"ACCNAME", "DATE"}, before.order),
+                                   Widened(before.widths, {{"DETAIL", 45}})};
+    ExpectLayout(Layout(grid), expected, "after the read");
     // Lets pending paint messages run, so the capture shows what the grid drew after the read.
     Pump();
     const ui::TRect screen = ui::GetWindowRect(grid->WindowHandle());
@@ -190,6 +265,86 @@
     grid->Invalidate();
     Pump();
     EXPECT_TRUE(testing_examples::Pixels(w->WindowHandle(), screen) == shown);
+}
+
+// An empty settings path is neither read nor written, so a layout lasts only as long as its window.
+TEST_F(MainWindowTest, WithoutASettingsFileTheNextStartHasTheDefaultLayout) {
+    ColumnLayout start;
+    {
+        auto w = Open("");
+        start = Layout(w->Grid());
+        const ColumnLayout changed = Rearrange(w->Grid(), {{"ACCNAME", 0}, {"DETAIL", 5}}, {{"SOURCE", 171}});
+        EXPECT_NE(changed.order, start.order);
+        w->Close();
+    }
+    auto w = Open("");
+    ExpectLayout(Layout(w->Grid()), start, "at the next start");
+}
+
+// The layout shares its file with other settings, before and after its own section.
+TEST_F(MainWindowTest, TheLayoutIsWrittenBesideTheOtherSectionsOfTheFile) {
+    const std::string settings = dir_ / "beside.INI";
+    std::ofstream(settings) << "[Other]\r\nKey=kept\r\n[GRID COLUMN WIDTHS]\r\nHISTORY DETAIL=45\r\n"
+                               "[Last]\r\nCount=7\r\n";
+    ColumnLayout closed;
+    {
+        auto w = Open(settings);
+        closed = Rearrange(w->Grid(), {{"DETAIL", 0}}, {{"DETAIL", 67}});
+        w->Close();
+    }
+    const ui::TIniFile ini(settings);
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
+    EXPECT_EQ(ini.ReadInteger("Last", "Count", -1), 7);
+    // The new width stands in place of the one the file came with.
+    EXPECT_EQ(ini.ReadInteger(demo::TMainWindow::kWidthSection, "HISTORY DETAIL", -1), 67);
+    auto w = Open(settings);
+    ExpectLayout(Layout(w->Grid()), closed, "at the next start");
+}
+
+// Several windows one after the other on one file, each changing what the one before left.
+TEST_F(MainWindowTest, EachStartBuildsOnTheLayoutOfTheOneBefore) {
+    const std::string settings = dir_ / "steps.INI";
+    const struct {
+        std::vector<ColumnMove> moves;
+        std::map<std::string, int> widths;
+    } steps[] = {
+        {{{"DEST", 0}}, {{"DEST", 140}}},
+        {{{"REF", 1}, {"DEST", 4}}, {{"REF", 52}}},
+        {{{"DATE", 9}}, {{"DEST", 75}, {"DATE", 118}}},
+    };
+    ColumnLayout last;
+    {
+        auto w = Open(settings);
+        last = Layout(w->Grid());
+        w->Close();
+    }
+    for (const auto& step : steps) {
+        auto w = Open(settings);
+        ExpectLayout(Layout(w->Grid()), last, "as the start before left it");
+        last = Rearrange(w->Grid(), step.moves, step.widths);
+        w->Close();
+    }
+    auto w = Open(settings);
+    ExpectLayout(Layout(w->Grid()), last, "at the last start");
+}
+
+// The settings can be written and read while the window is open, not only as it closes and starts.
+TEST_F(MainWindowTest, AnOpenWindowGoesBackToTheLayoutItWrote) {
+    const std::string settings = dir_ / "back.INI";
+    auto w = Open(settings);
+    const ColumnLayout written =
+        Rearrange(w->Grid(), {{"ACCNAME", 0}, {"SOURCE", 3}}, {{"SOURCE", 171}, {"DATE", 123}});
+    w->WriteColumnWidths();
+    // Changed again, but not written, so the file still holds the layout above.
+    const ColumnLayout later = Rearrange(w->Grid(), {{"DATE", 9}, {"ACCNAME", 5}}, {{"SOURCE", 60}, {"DATE", 70}});
+    EXPECT_NE(later.order, written.order);
+    w->ReadColumnWidths();
+    ExpectLayout(Layout(w->Grid()), written, "after reading the settings again");
+    // Closing writes once more, and must write the layout that was read.
+    w->Close();
+    w.reset();
+    auto again = Open(settings);
+    ExpectLayout(Layout(again->Grid()), written, "at the next start");
 }
 
 TEST_F(MainWindowTest, DebitsCreditsAndTransfersShowInTheirOwnInk) {
